When the X display is lost, the program always reports "progress saved" if it reports at all. It says so even when the settings or user data file could not be written, or when the loss arrived in the middle of the final saves and cut them short. If one thread meets the loss inside those saves while another is already ending the process, the two can wait for each other forever. The report should state what the saves really achieved, and a loss during the saves should end the process promptly, with that report and still with status 1.

The function `_r7f_end_for_lost_display` takes its static mutex `ending`, calls `r7f_save_everything`, logs one fixed sentence and calls `_exit(1)`. The sentence is "The display connection was lost; progress saved." Nothing between the save call and the log line checks whether the saves worked, so the claim is unconditional. For someone whose session has just vanished, this line is probably the only explanation they get, so it has to be true.

The first way it goes wrong is a failed write. Both `r7f_save_config` and `r7f_save_user_data` return a `bool`, and their header says that false means the file could not be written, or was left alone because it could not be read at the start. `r7f_save_everything` discards both results and sets `_r7f_save_state` to 2 regardless. Suppose `r7f_save_config` returns false on a full disk and `r7f_save_user_data` returns true. The present lines still print "progress saved", whereas the new lines print "The display connection was lost; the settings were not saved."

The second way is a loss that arrives inside the saves. Suppose the main thread is in an ordinary call to `r7f_save_everything`, and the application's procedure touches the display and meets the loss. `ending_in_this_thread` is false, so the thread takes `ending` and calls `r7f_save_everything` again. The state is 1, so that call returns immediately, and the log says "progress saved" although neither configuration has been written yet. With the new lines the same input gives "the final saves were cut short", because the outcome is read from a state that is not 2.

The third problem is a deadlock in nearly the same situation. Thread A runs the ordinary saves and therefore holds `_r7f_save_lock`. Thread B meets the loss first, takes `ending`, and waits for `_r7f_save_lock` inside `r7f_save_everything`. If A now meets the loss too, it waits for `ending`, which B never unlocks, so neither thread reaches `_exit`. The existing `ending_in_this_thread` flag does not help, because it covers only a thread that has already taken `ending`.

The header asks the application's procedure for file writes only, so a loss inside it should be rare. Still, the existing check for a second loss inside the saves of the same thread shows that the module already reckons with it. I want that protection to follow the thread that is saving, whichever path started the saves. A `thread_local` flag, `_r7f_saving_in_this_thread`, does this: it is set when the state becomes 1 and cleared after the state becomes 2. A nested call returns on the state check before it can touch the flag.

When the flag is set, the ending function skips `ending`, because the thread already holds `_r7f_save_lock`. Any other thread that holds `ending` at that moment is at most waiting for the save lock, so it cannot be partway through saves of its own. The saving thread can therefore report and exit without asking anyone. When the flag is clear, the order is `ending` first and `_r7f_save_lock` second, and no thread running the saves ever waits for `ending`, so the cycle is gone.

I considered having a cut-short save go on to write the two configurations itself. The application's procedure writes its state into those configurations, so an interruption in the middle of it can leave them half updated. Saving them then could replace a consistent older file with an inconsistent new one. Stopping and saying so is the safer choice, and it matches what the ending thread does today when a second loss interrupts its saves, except that today it exits silently.

I also considered changing `r7f_save_everything` to return a result. It is declared in the public header as `void`, and its callers in the game and in the framework core use it that way. Two static flags, `_r7f_settings_failed` and `_r7f_user_data_failed`, carry the information inside the module instead. Each run of the saves assigns both of them, so a stale failure cannot survive into the next run, and a missing configuration counts as nothing to save rather than as a failure. The user data is still attempted after the settings have failed.

The flags and the state have to be read consistently. `r7f_set_final_save_proc` can make the saves due again, and if another thread did that between the saves and the report, a finished save would look cut short. So the ending thread also takes `_r7f_save_lock` before saving and keeps it until `_exit`. The lock is recursive, so the nested lock inside `r7f_save_everything` is harmless. Another thread that wants to save at that point simply waits for the end of the process.

One recursion needs care. `r7f_log` may call a callback, and a callback that meets the loss again would re-enter the ending function. For a cut-short save the saving flag is still set at that point, so without a guard this would repeat without end. After a normal save, the thread would try to lock `ending` a second time. A separate `thread_local` flag, set just before the report, makes any such re-entry exit at once with status 1.

One limit remains by design: the application's procedure returns nothing, so a failure to write its own files cannot appear in this report. The outcome covers the two configurations and whether the saves reached their end. On full success the sentence is the same as before, character for character, so anything that looks for it still finds it.

Tests should run the ending in a child process and check both its output and its status. One case makes the settings path unwritable and expects the settings sentence with status 1. Another calls `_r7f_end_for_lost_display` from inside the save procedure and expects the cut-short sentence. A third holds one thread in the procedure until a second thread has entered the ending function, then lets the first meet the loss, and expects the child to exit within a time limit. The plain successful case should still print "progress saved".

@@ -2,7 +2,8 @@
    window close answered yes, so the program ends through its ordinary saves. A lost
    X display cannot wait for the loop: Xlib's own handler would call exit() from
    whichever threads meet the loss (exit handlers run twice at once); this one saves
-   once, with file writes only, and ends with _exit. An X error answered by Xlib's
+   once, with file writes only, reports what the saves came to, and ends with _exit; met
+   inside the saves, it neither repeats them nor waits. An X error answered by Xlib's
    default would also call exit(), from inside Allegro's display creation, whose lock
    the exit handlers then wait for; the errors are reported and the call fails instead. */
 #include "r7f/ending_internal.h"
@@ -28,6 +29,11 @@
 /* the final saves: a recursive lock, so that a save proc that asks again returns */
 static std::recursive_mutex _r7f_save_lock;
 static int _r7f_save_state = 0; /* 0 not begun, 1 running, 2 done */
+/* which configurations the last run of the saves could not write; valid in state 2 */
+static bool _r7f_settings_failed = false;
+static bool _r7f_user_data_failed = false;
+/* true in the thread that runs the saves, which holds the lock until they are done */
+static thread_local bool _r7f_saving_in_this_thread = false;
 static R7F_FINAL_SAVE_PROC _r7f_final_save_proc = nullptr;
 static void *_r7f_final_save_data = nullptr;
 
@@ -46,13 +52,29 @@
     if(_r7f_save_state != 0)
         return;
     _r7f_save_state = 1;
+    _r7f_saving_in_this_thread = true;
     if(_r7f_final_save_proc)
         _r7f_final_save_proc(_r7f_final_save_data);
-    if(r7f_config)
-        r7f_save_config();
-    if(r7f_user_data)
-        r7f_save_user_data();
+    /* a failure of the first does not keep the second from being saved */
+    _r7f_settings_failed = r7f_config && !r7f_save_config();
+    _r7f_user_data_failed = r7f_user_data && !r7f_save_user_data();
     _r7f_save_state = 2;
+    _r7f_saving_in_this_thread = false;
+}
+
+/* what the final saves came to, worded for the report of a lost display; the caller
+   holds the save lock */
+static const char *_r7f_final_save_outcome(void)
+{
+    if(_r7f_save_state != 2)
+        return "the final saves were cut short";
+    if(_r7f_settings_failed && _r7f_user_data_failed)
+        return "neither the settings nor the user data were saved";
+    if(_r7f_settings_failed)
+        return "the settings were not saved";
+    if(_r7f_user_data_failed)
+        return "the user data was not saved";
+    return "progress saved";
 }
 
 static void _r7f_note_close_signal(int number)
@@ -100,14 +122,21 @@
 void _r7f_end_for_lost_display(void)
 {
     static std::mutex ending;
-    thread_local bool ending_in_this_thread = false;
-    /* a second loss met inside the saves of this thread cannot wait for itself */
-    if(ending_in_this_thread)
+    thread_local bool reporting_in_this_thread = false;
+    /* a second loss met while this thread reports the first: nothing is left to do */
+    if(reporting_in_this_thread)
         _exit(1);
-    ending.lock(); /* never unlocked: the first thread here ends the process */
-    ending_in_this_thread = true;
-    r7f_save_everything();
-    r7f_log(R7F_LOG_ERROR, "The display connection was lost; progress saved.");
+    /* a loss met inside the saves of this thread cuts them short: what they were writing
+       may be half done, so nothing more is saved. This thread holds the save lock then,
+       and a thread that has the ending lock may be waiting for it: do not wait back */
+    if(!_r7f_saving_in_this_thread)
+    {
+        ending.lock(); /* never unlocked: the first thread here ends the process */
+        _r7f_save_lock.lock(); /* never unlocked: the outcome holds until it is reported */
+        r7f_save_everything();
+    }
+    reporting_in_this_thread = true;
+    r7f_log(R7F_LOG_ERROR, "The display connection was lost; %s.", _r7f_final_save_outcome());
     fflush(stdout);
     _exit(1);
 }
